Reading the agent's reply to "initialize" has two problems. A protocolVersion above the int64_t range makes parseCursorInit throw, although callers expect an unsupported version to come back as an ordinary error. It should give a version that the existing check refuses. The parsing also relies on private copies of JSON lookups that the platform JSON header already offers, and it handles capabilities, authentication methods and agent info in one long function. Please use the shared lookups and read each section separately, so that new fields are easy to place. Replies that parse today must give the same CursorInit.

parseCursorInit turns the agent's reply to "initialize" into a CursorInit. Today it does all of that in one body: it takes the version, walks down into agentCapabilities, loops over authMethods and ends with agentInfo. To keep the nested lookups short it leans on boolMember, textMember and objectMember, three local helpers that accept a null object and answer with false, an empty string or a null pointer.

The actual defect is in the version. The condition lets through any value for which is_int64 or is_uint64 holds, and the next line calls v->to_number<int64_t>(). Boost.JSON stores an integer above the int64_t maximum as uint64, so such a value passes the condition. The conversion then cannot represent it exactly, and this overload of to_number reports that by throwing.

An exception is the wrong outcome here. The comment above the condition says that a missing or non-integer version leaves 0 and is then refused as protocol 0, so a bad version is meant to end in a refusal. startCursorConnection returns a Result, and its documented errors include an unsupported protocol number. Callers such as the Cursor provider test that Result and are probably not prepared for a boost exception coming out of the handshake.

Take the reply {"protocolVersion":18446744073709551615}. With the present lines is_uint64 is true, to_number<int64_t> throws, and no CursorInit comes back. With toInt64 from the platform JSON header the value saturates, so protocolVersion becomes 9223372036854775807. That is not 1, so the connection is refused as an unsupported protocol, which is the path that any other foreign version takes.

I keep the is_int64 or is_uint64 condition in front of toInt64 instead of calling toInt64 on whatever is there. On its own, toInt64 is more generous than this parser: it truncates a double toward zero and parses a string that holds an integer. A version of 1.5 or "1" would then read as 1 and be accepted, whereas both leave 0 today. With the condition in place, only the out-of-range integers change their result.

The other obvious repair is the to_number overload that takes an error code, leaving 0 when the conversion fails. That would stop the exception too, but the refusal would then speak of protocol 0, as if the agent had sent no usable version at all. The saturated number at least shows that the agent sent something huge. It also uses a conversion whose limits are already documented in the shared header, so I need no rule of my own here.

The second problem is duplication. The platform header that provides jsonEncode also declares jsonField, jsonString, jsonBool, jsonObject and jsonArray, with the same treatment of absent members and members of another type as the local helpers have. The one difference is that the shared functions take an object by reference, while the local ones accept a null pointer. That null tolerance is the reason the private copies can be chained, and it is what I have to replace.

I replace it with one reader per section. readCapabilities, readAgentInfo and readAuthMethods each receive a reference to a section that is known to be present and of the right kind, and parseCursorInit calls a reader only when jsonObject or jsonArray returns a pointer. A section that is absent or of another type is simply not read, so its fields keep the defaults of CursorInit: false, an empty string or an empty vector. Those are the same values that the null-tolerant helpers produce now.

I could instead keep objectMember and swap only the other two helpers, or pass a shared empty object wherever a section is missing. The first choice leaves a near copy of jsonObject in place. The second hides the missing case behind a dummy value. With an explicit condition at each level it is plain which fields depend on which section, and a new field of the reply has an obvious place to go.

rawMember stays, because nothing in the shared header does its job. The session capabilities have to keep the difference between an absent member, a null one and an empty object, since capabilityAdvertised rejects the first two and accepts "{}". JsonFieldReader would not do, as it treats null like an absent field. jsonField returns a pointer for a null member as well, so rawMember still encodes it as "null". Only its parameter changes, from a pointer to a reference, because readSessionCapabilities passes it a real object.

An ordinary reply shows that nothing else moves. Suppose that agentCapabilities holds loadSession true and sessionCapabilities {"list":{},"close":null}, and that authMethods is [{"id":"api_key"},"x"]. Under the present lines loadSession is true, listCapability is "{}", closeCapability is "null", resumeCapability is empty, and authMethods has one entry with the id "api_key" and an empty type. The new readers give exactly that: the string "x" is still skipped because it is not an object, and the missing type still becomes an empty string. The order of the methods is kept too, which matters because chooseAuthMethod depends on it.

Lifetimes need a short check, since the comment on objectMember warns that its pointer must not outlive the parsed value. The pointers from jsonObject and jsonArray point into the same value, so the same caution holds. They are used only inside the condition that obtains them, while result is still alive, and every field copied into CursorInit owns its text. The introductory comment that describes the null-tolerant helpers would no longer be true, so it has to describe the section readers instead.

A test should pin the changed result first: parsing a protocolVersion of 18446744073709551615 gives 9223372036854775807 and does not throw. Beside it I would check that 1.5 and "1" still leave 0, so that nobody later drops the type condition as redundant. A reply whose agentCapabilities is an array, whose authMethods is an object and whose agentInfo is a string should leave the matching fields at their defaults. The mixed reply described above covers the raw capability texts and the skipped entry in authMethods.

@@ -2,9 +2,9 @@
  * Starts a Cursor agent process, performs the ACP handshake over its RPC connection and returns
  * the live connection together with the parsed reply. startCursorConnection sets the order: start,
  * initialize, version check, then authenticate if a method was chosen. parseCursorInit supplies
- * both the version that is checked and the authMethods that chooseAuthMethod picks from. The
- * member helpers take a null object and answer with an empty value, so nested lookups chain
- * without a check at each level.
+ * both the version that is checked and the authMethods that chooseAuthMethod picks from. It
+ * hands each section of the reply to a reader of its own. A section that is missing or of another
+ * type is not read, so its fields keep the defaults of CursorInit.
  */
 #include "agent/cursor/cursor_connection.h"
 
@@ -23,30 +23,44 @@
 
 // An absent member gives "", but a null one gives the text "null" and an empty object "{}".
 // capabilityAdvertised depends on this: it rejects the first two and accepts "{}".
-std::string rawMember(const json::object* o, std::string_view key) {
-  if (!o) return {};
-  const json::value* v = o->if_contains(key);
+std::string rawMember(const json::object& o, std::string_view key) {
+  const json::value* v = jsonField(o, key);
   return v ? jsonEncode(*v, JsonEscape::kRaw) : std::string();
 }
 
-bool boolMember(const json::object* o, std::string_view key) {
-  if (!o) return false;
-  const json::value* v = o->if_contains(key);
-  return v && v->is_bool() && v->as_bool();
+// These stay raw text: an agent may advertise a capability with an empty object, which has to
+// remain distinct from null and from an absent member.
+void readSessionCapabilities(const json::object& session, CursorInit& init) {
+  init.listCapability = rawMember(session, "list");
+  init.resumeCapability = rawMember(session, "resume");
+  init.closeCapability = rawMember(session, "close");
 }
 
-std::string textMember(const json::object* o, std::string_view key) {
-  if (!o) return {};
-  const json::value* v = o->if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+void readCapabilities(const json::object& caps, CursorInit& init) {
+  init.loadSession = jsonBool(caps, "loadSession");
+  if (const json::object* prompt = jsonObject(caps, "promptCapabilities")) {
+    init.promptImage = jsonBool(*prompt, "image");
+  }
+  if (const json::object* session = jsonObject(caps, "sessionCapabilities")) {
+    readSessionCapabilities(*session, init);
+  }
 }
 
-// The pointer refers into the parsed value, so it must not outlive it. Null for a missing or
-// non-object member can go straight into the next helper.
-const json::object* objectMember(const json::object* o, std::string_view key) {
-  if (!o) return nullptr;
-  const json::value* v = o->if_contains(key);
-  return v && v->is_object() ? &v->as_object() : nullptr;
+void readAgentInfo(const json::object& info, CursorInit& init) {
+  init.agentName = jsonString(info, "name");
+  init.agentVersion = jsonString(info, "version");
+}
+
+// Keeps the agent's order, which chooseAuthMethod depends on. An entry that is not an object is
+// skipped; one without an id or a type is kept with "" in its place.
+std::vector<CursorAuthMethod> readAuthMethods(const json::array& entries) {
+  std::vector<CursorAuthMethod> methods;
+  for (const json::value& m : entries) {
+    if (!m.is_object()) continue;
+    const json::object& entry = m.as_object();
+    methods.push_back({.id = jsonString(entry, "id"), .type = jsonString(entry, "type")});
+  }
+  return methods;
 }
 
 }  // namespace
@@ -58,25 +72,15 @@
   // A missing or non-integer version leaves 0, which startCursorConnection then refuses as
   // protocol 0.
   if (const json::value* v = o->if_contains("protocolVersion"); v && (v->is_int64() || v->is_uint64())) {
-    init.protocolVersion = v->to_number<int64_t>();
+    // toInt64 saturates a value above the int64_t range, where to_number would throw. The type
+    // check stays in front of it because toInt64 also takes doubles and numeric strings.
+    init.protocolVersion = toInt64(v);
   }
-  const json::object* caps = objectMember(o, "agentCapabilities");
-  init.loadSession = boolMember(caps, "loadSession");
-  init.promptImage = boolMember(objectMember(caps, "promptCapabilities"), "image");
-  const json::object* session = objectMember(caps, "sessionCapabilities");
-  init.listCapability = rawMember(session, "list");
-  init.resumeCapability = rawMember(session, "resume");
-  init.closeCapability = rawMember(session, "close");
-  if (const json::value* v = o->if_contains("authMethods"); v && v->is_array()) {
-    for (const json::value& m : v->as_array()) {
-      if (!m.is_object()) continue;
-      init.authMethods.push_back(
-          {.id = textMember(&m.as_object(), "id"), .type = textMember(&m.as_object(), "type")});
-    }
+  if (const json::object* caps = jsonObject(*o, "agentCapabilities")) readCapabilities(*caps, init);
+  if (const json::array* methods = jsonArray(*o, "authMethods")) {
+    init.authMethods = readAuthMethods(*methods);
   }
-  const json::object* info = objectMember(o, "agentInfo");
-  init.agentName = textMember(info, "name");
-  init.agentVersion = textMember(info, "version");
+  if (const json::object* info = jsonObject(*o, "agentInfo")) readAgentInfo(*info, init);
   return init;
 }
 
